When a check on one run fails in the tests that run the scenario tool on several scenarios side by side, the trace names only the seed and the start. "No first fix" does not say whether the engine recovered the time, whether it tracked or why the tool stopped, and the run's standard error goes away with the temporary folder. I want such a failure to state the statuses reached and when, the number and times of the fixes with the widest gap between them, the exit status, and the last line of output and of standard error. The limits the tests check stay as they are.

The three tests that go through `RunTools` loop over the runs and open each iteration with a `SCOPED_TRACE` carrying the seed and the start. That identifies the run, but says nothing about what happened in it. When `ASSERT_FALSE(r.fixes.empty())` fails, the text is "no first fix" or "no fix" together with those two numbers, and the investigation has to start by running the same scenario again by hand.

The cause is in what `ParseRun` keeps. It reads the `status` lines of the scenario tool, but uses them only to find the first "TRK" and store its time in `trackingAt`. Any other status text is parsed and dropped. `ToolRun` has room for the fixes, that one time and the exit status, so by the time a check fails the other statuses are no longer in the run.

Standard error is lost in a different way. `RunTools` gives every child a `stderr-<i>.txt` path inside the test's `TempFolder`, and that folder is removed with its contents at the end of scope. `RunTools` itself never reads those files. If a tool stops with a message, the message is therefore gone once the test function returns, while `EXPECT_EQ(r.exit, 0)` reports only a number.

I want the run itself to carry the missing facts, and one function to turn them into a sentence. `ToolRun` gains the statuses seen, the last output line and the last line of standard error. `Progress` then builds the description from a `ToolRun` alone, which means it can be checked on lines written in the test, without starting an engine.

For the statuses I store each different text once, with the time it first came and how often it came. Keeping every status line would make the trace as long as the run if a text repeats, and keeping only the first times would hide the repetition. A count above one for "TRK" is a useful hint that tracking was announced again, although it does not prove a loss. `trackingAt` keeps its meaning, because the condition that sets it still takes only the first "TRK".

The number of fixes alone is not enough for a run that starts well and then misses output. I therefore add the time of the first and last fix and the widest gap between two neighbouring fixes, with the time of the fix before that gap. If the fixes simply end early, the time of the last one shows it. If they pause, the gap shows where to look. The gap is taken over the whole run and not over the span a particular test counts, so it can lie outside that span; the printed time makes this clear.

A concrete input shows the difference. Take a run with "7.596 status TS,1007595", fixes at 33.250, 34.250 and 37.250, and "TRK" at 33.500 and 40.000. Today `ParseRun` yields three fixes and a `trackingAt` of 33.5, and the trace prints the seed and start only. With the new code the trace also says that TS came once from 7.596 s and TRK twice from 33.500 s, that there are 3 fixes from 33.250 s to 37.250 s, and that the widest gap is 3.000 s after 34.250 s.

The other extreme is a tool that cannot be executed. It prints nothing, so `ParseRun` returns an empty run. The new description reads "statuses: none; fixes: 0", then the exit status and "none" for both last lines. The `Start` helper ends a child with status 127 when `execv` fails, so this case is recognisable at once, whereas "no first fix" on its own suggests a fault in the receiver.

I attach the description with a second `SCOPED_TRACE` at the top of each loop body, before the exit status is checked. The alternative is to append it to individual messages, but then every check needs the same tail and the next check somebody writes lacks it. A trace covers all checks in the iteration, including the exit status. The pooled medians are computed after the loops and gain nothing from it, which is right, because they do not belong to one run.

The trace is built for passing runs too, because `SCOPED_TRACE` evaluates its argument when it is reached. The work is one pass over the statuses and one over the fixes per run. Next to the simulation that produced them this is negligible, so I see no reason to make it lazy.

Reading standard error belongs in `RunTools`, since that is where the file names are made and where the folder certainly still exists. `RunScenarioTools` waits for every child before it returns, so the files are complete when the loop body reads them. The path lambda gets a name so that the writer and the reader of the file use the same expression. I take the last line that contains something other than white space, because a trailing blank line would otherwise hide the message. A file that cannot be opened gives an empty string, and `Progress` prints that as "none".

Some edge cases need care in `Progress`. With a single fix there is no gap, so the index of the widest gap stays 0 and that part is left out. With equal gaps the strict comparison keeps the first one. Times are written with three decimals in fixed notation, which matches the form of the time stamps in the status example and avoids exponents. `std::fixed` and `precision` come with the stream headers in use, so no further header is needed.

The new tests pin the text on fixed input: the complete sentence for the run described above, the empty run, and a single fix without a gap. Another writes a small file ending in blank lines and expects the last line with text, then asks for a file that does not exist and expects an empty string. The first one also checks `trackingAt` and the number of fixes, because I am rearranging the condition around them. The times I chose for the fixes are exact in binary, so their gaps format without rounding surprises.

I deliberately do not turn the new facts into new limits. It is tempting to require a "TS" before the first fix for each seed, or to bound the widest gap, but nothing in these loops establishes such numbers for all seeds and starts. The existing limits decide whether a run is good, and the new text only explains a run that is not.

@@ -145,10 +145,20 @@
   double at = 0, horizontal = 0, clock = 0;
 };
 
+// One status text of a run: when it first came and how often.
+struct StatusSeen {
+  std::string text;
+  double first = 0;
+  int count = 0;
+};
+
 struct ToolRun {
   std::vector<Fix> fixes;
+  std::vector<StatusSeen> statuses;  // each text once, in the order of their first coming
   double trackingAt = -1;  // the first "TRK" status
   int exit = -1;
+  std::string lastLine;   // of the standard output
+  std::string lastError;  // the last line with text of the standard error
 };
 
 ToolRun ParseRun(const std::vector<std::string>& lines) {
@@ -160,12 +170,59 @@
                     &clock) == 4) {
       r.fixes.push_back({t, h, clock});
     }
-    if (std::sscanf(l.c_str(), "%lf status %63[^,]", &t, status) == 2 && r.trackingAt < 0 &&
-        std::string(status) == "TRK") {
-      r.trackingAt = t;
-    }
-  }
+    if (std::sscanf(l.c_str(), "%lf status %63[^,]", &t, status) == 2) {
+      const std::string text = status;
+      const auto seen = std::find_if(r.statuses.begin(), r.statuses.end(),
+                                     [&](const StatusSeen& s) { return s.text == text; });
+      if (seen == r.statuses.end()) {
+        r.statuses.push_back({text, t, 1});
+      } else {
+        ++seen->count;
+      }
+      if (r.trackingAt < 0 && text == "TRK") r.trackingAt = t;
+    }
+  }
+  if (!lines.empty()) r.lastLine = lines.back();
   return r;
+}
+
+// The last line of a standard-error file that has text in it; empty when there is none.
+std::string LastErrorLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// How far a run came, for the trace of a failed check: its statuses, its fixes with the widest
+// gap between two neighbours (over the whole run), the exit status and the last lines.
+std::string Progress(const ToolRun& r) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(3);
+  s << "statuses: ";
+  if (r.statuses.empty()) s << "none";
+  for (size_t i = 0; i < r.statuses.size(); ++i) {
+    const StatusSeen& seen = r.statuses[i];
+    s << (i > 0 ? ", " : "") << seen.text << " x" << seen.count << " from " << seen.first << " s";
+  }
+  s << "; fixes: " << r.fixes.size();
+  if (!r.fixes.empty()) {
+    s << " from " << r.fixes.front().at << " s to " << r.fixes.back().at << " s";
+  }
+  const auto gap = [&](size_t i) { return r.fixes[i].at - r.fixes[i - 1].at; };
+  size_t widest = 0;  // the fix that ends the widest gap; 0 without a gap
+  for (size_t i = 1; i < r.fixes.size(); ++i) {
+    if (widest == 0 || gap(i) > gap(widest)) widest = i;
+  }
+  if (widest > 0) {
+    s << ", widest gap " << gap(widest) << " s after " << r.fixes[widest - 1].at << " s";
+  }
+  s << "; exit " << r.exit << "; last line: " << (r.lastLine.empty() ? "none" : r.lastLine)
+    << "; last error line: " << (r.lastError.empty() ? "none" : r.lastError);
+  return s.str();
 }
 
 // Fixes published in (from, from + span]: the output runs at 1 Hz, so a fix in nearly every
@@ -192,12 +249,15 @@
 // The scenario tool on each scenario side by side (each child runs its own virtual clock).
 std::vector<ToolRun> RunTools(const TempFolder& root, const std::vector<std::string>& scenarios,
                           const std::vector<std::string>& options) {
+  const auto errorPath = [&](size_t i) {
+    return root.Path("stderr-" + std::to_string(i) + ".txt");
+  };
   std::vector<ToolRun> runs;
-  for (const ToolOutput& o : RunScenarioTools(scenarios, options, kWallLimitS, [&](size_t i) {
-         return root.Path("stderr-" + std::to_string(i) + ".txt");
-       })) {
+  for (const ToolOutput& o : RunScenarioTools(scenarios, options, kWallLimitS, errorPath)) {
     runs.push_back(ParseRun(o.lines));
     runs.back().exit = o.exit;
+    // Read here: the folder goes away with the test.
+    runs.back().lastError = LastErrorLine(errorPath(runs.size() - 1));
   }
   return runs;
 }
@@ -224,6 +284,7 @@
   std::vector<double> pooled, clocks;
   for (size_t i = 0; i < runs.size(); ++i) {
     const ToolRun& r = runs[i];
+    SCOPED_TRACE(testing::Message() << Progress(r));
     SCOPED_TRACE(testing::Message() << "seed " << cases[i].seed << " start " << cases[i].start);
     EXPECT_EQ(r.exit, 0);
     ASSERT_FALSE(r.fixes.empty()) << "no first fix";
@@ -284,6 +345,7 @@
   std::vector<double> late;
   for (size_t i = 0; i < runs.size(); ++i) {
     const ToolRun& r = runs[i];
+    SCOPED_TRACE(testing::Message() << Progress(r));
     SCOPED_TRACE(testing::Message() << "seed " << cases[i].seed << " start " << cases[i].start);
     EXPECT_EQ(r.exit, 0);
     ASSERT_FALSE(r.fixes.empty()) << "no first fix";
@@ -311,6 +373,7 @@
                                  std::to_string(kSeconds)});
   for (size_t i = 0; i < runs.size(); ++i) {
     const ToolRun& r = runs[i];
+    SCOPED_TRACE(testing::Message() << Progress(r));
     SCOPED_TRACE(testing::Message() << "seed " << cases[i].seed << " start " << cases[i].start);
     EXPECT_EQ(r.exit, 0);
     ASSERT_FALSE(r.fixes.empty()) << "no fix";
@@ -329,4 +392,42 @@
   }
 }
 
+// ---- the trace of a failed check, on lines written here -------------------------------------
+
+const std::string kFixValues = " fix horizontal 4.0 m vertical 6.0 m clock 0.000001 s drift 0.8";
+
+TEST(ScenarioToolProgress, NamesStatusesFixesWidestGapAndLastLines) {
+  ToolRun r = ParseRun({"7.596 status TS,1007595", "33.250" + kFixValues,
+                        "33.500 status TRK,1033500", "34.250" + kFixValues,
+                        "37.250" + kFixValues, "40.000 status TRK,1040000"});
+  r.exit = 0;
+  r.lastError = "stopped";
+  EXPECT_EQ(r.trackingAt, 33.5) << "the first of the two";
+  EXPECT_EQ(r.fixes.size(), 3u);
+  EXPECT_EQ(Progress(r),
+            "statuses: TS x1 from 7.596 s, TRK x2 from 33.500 s"
+            "; fixes: 3 from 33.250 s to 37.250 s, widest gap 3.000 s after 34.250 s"
+            "; exit 0; last line: 40.000 status TRK,1040000; last error line: stopped");
+}
+
+TEST(ScenarioToolProgress, RunWithoutOutputSaysSo) {
+  EXPECT_EQ(Progress(ParseRun({})),
+            "statuses: none; fixes: 0; exit -1; last line: none; last error line: none");
+}
+
+TEST(ScenarioToolProgress, SingleFixHasNoGap) {
+  const std::string line = "33.250" + kFixValues;
+  const std::vector<std::string> lines(1, line);
+  EXPECT_EQ(Progress(ParseRun(lines)),
+            "statuses: none; fixes: 1 from 33.250 s to 33.250 s; exit -1; last line: " + line +
+                "; last error line: none");
+}
+
+TEST(ScenarioToolProgress, LastErrorLineSkipsBlankLinesAndAMissingFile) {
+  TempFolder root;
+  std::ofstream(root.Path("stderr.txt")) << "first\nsecond\n \n\n";
+  EXPECT_EQ(LastErrorLine(root.Path("stderr.txt")), "second");
+  EXPECT_EQ(LastErrorLine(root.Path("missing.txt")), "");
+}
+
 }  // namespace
